The printer test helpers can return an empty answer without saying that something went wrong. When the spooler refuses to list a printer's jobs, or the queue grows while it is being listed, QueuedSpoolFiles returns an empty list, and a test that expects no further jobs passes for the wrong reason. SampleDriverFile returns an empty path when the driver lists no such file. Such failures should mark the running test at the helper and say what failed, including which printer did not open. InstallPrinterWithFiles should reject an empty file list the same way. Results of successful calls must stay as they are.

QueuedSpoolFiles calls EnumJobsW twice: once without a buffer to learn the size, and once to fill a buffer of that size. The result of the first call is ignored, and only needed is looked at afterwards. If needed is 0, or if the second call fails, the function returns the empty vector out. So an empty queue, a bad handle and a failed second call all look the same to the caller. That matters because tests in the program do assert that this list is empty, and such an assertion holds just as well when the spooler never answered.

Take a handle that is already closed. Under the present lines the first EnumJobsW fails, needed most likely keeps its initial 0, and the caller gets an empty vector with no message, so an EXPECT_TRUE on empty() passes. With the new code the same call fails, GetLastError gives a code other than ERROR_INSUFFICIENT_BUFFER, probably ERROR_INVALID_HANDLE, which is 6, and the helper records a failure with that number. The returned vector is still empty, but the test is now marked as failed.

The second silent case is a race. Suppose the first call reports 400 bytes for one job, and another process queues a second job before the next call, which then needs 520 bytes. The present code passes 400 bytes, the call fails, and the caller gets an empty list although two jobs are waiting. If I only reported that failure, a harmless race would turn into an occasional test failure. So the listing has to repeat: when the spooler says the buffer is too small and names a larger size, I grow the buffer to 520 bytes and ask again.

The loop needs a firm exit. It goes round again only when the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the current buffer, so each repeat works with a strictly larger buffer. Anything else leaves the loop. An empty queue needs some care, because the spooler's two-call protocol says that a missing buffer fails with ERROR_INSUFFICIENT_BUFFER, and that may hold even when the needed size is 0. I therefore accept both forms: a successful call with a count of 0, and that error with needed equal to 0. Neither marks the test. A claim that the buffer is too small with a nonzero size that already fits is reported, since repeating the call could not help.

I put the listing into a file-local function, QueuedJobIds, which returns only the job numbers. The JOB_INFO_1W records point into the buffer, so handing them out would tie the caller to the buffer's lifetime, while QueuedSpoolFiles needs nothing from them but JobId. The loop that skips except, formats the file name and reads the bytes keeps its shape and simply walks over numbers. The request still starts at job 0 and asks for at most 100 jobs at level 1, so a listing that succeeds today gives the same entries in the same order. With jobs 7 and 8 queued and except set to 7, the result is the content of 00008.SPL both before and after.

I considered returning an optional or an error code so that each test could check it. That would change a signature the other tests compile against, and every caller would have to remember the check. The file already reports through gtest, and a non-fatal assertion fits here because a fatal one cannot be used in a function that returns a value. I also leave alone the rule that a spool file which cannot be opened adds an empty string. That rule is deliberate, as its comment says, and it keeps the number of entries equal to the number of jobs.

SampleDriverFile has the same weakness in a smaller form. GetDependentFileByExt answers with an empty text when the driver cannot be read or no entry matches, and callers pass the result straight to PlvMapPath. A missing ".cfg" would then show up later as a strange path or an unreadable file. An EXPECT_FALSE on the empty path puts the failure where it arises and names the extension. If the printer itself did not open, CPrinter has already marked the test, so I return early with the same empty text and avoid a second message about the same cause.

The message in the CPrinter constructor currently holds only the error number. In a test that opens more than one printer, that number does not say which one is missing, so I add the name, converted with PlvUtf16ToUtf8. GetLastError is streamed ahead of the conversion, so the conversion cannot disturb the value.

InstallPrinterWithFiles states in a comment that files must hold at least one name, but nothing enforces it, and taking the first entry of an empty vector is undefined behaviour. An ASSERT_FALSE at the top works in a void function and stops before any folder is created. The callers I know of all pass at least one name, so none of them is affected.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that a closed handle marks the test, and that an extension the sample driver does not list does so too. It should also pin down that a freshly installed printer with no jobs gives an empty list without any failure, because that is the case a stricter check could most easily break. One thing still has to be checked: that the existing tests which read the queue hold an open printer handle at that point, which they probably do.

@@ -1,7 +1,7 @@
 /*
- * Sets up printers for tests and reads back what they queued. The install functions report through
- * gtest assertions, so a failure marks the running test and returns to the caller, which carries
- * on unless it checks.
+ * Sets up printers for tests and reads back what they queued. The functions report through gtest
+ * assertions, so a failure marks the running test and returns to the caller, which carries on
+ * unless it checks. A function that reads something back then returns an empty answer.
  */
 #include "render/testhelpers/test_printers.h"
 
@@ -23,11 +23,41 @@
 
 namespace plvrendertest {
 
+namespace {
+
+// The numbers of the printer's queued jobs (at most 100), in queue order. A queue that cannot be
+// listed fails the running test, so that it is not mistaken for an empty one.
+std::vector<DWORD> QueuedJobIds(HANDLE printer)
+{
+    DWORD needed = 0, count = 0;
+    std::vector<BYTE> buffer;
+    // The first call has no buffer and only asks for the size. Another process can queue a job
+    // between two calls, so the buffer grows until the list fits.
+    while (!EnumJobsW(printer, 0, 100, 1, buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()), &needed,
+                      &count)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            // A needed size of 0 means there is nothing to list, which is no failure.
+            EXPECT_TRUE(error == ERROR_INSUFFICIENT_BUFFER && needed == 0)
+                << "cannot list the print jobs: error " << error << ", " << needed << " bytes needed";
+            return {};
+        }
+        buffer.resize(needed);
+    }
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < count; ++i) ids.push_back(jobs[i].JobId);
+    return ids;
+}
+
+} // namespace
+
 CPrinter::CPrinter(const std::u16string& name)
 {
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    EXPECT_TRUE(OpenPrinterW(name.c_str(), &m_printer, nullptr)) << GetLastError();
+    EXPECT_TRUE(OpenPrinterW(name.c_str(), &m_printer, nullptr))
+        << "error " << GetLastError() << " opening the printer \"" << PlvUtf16ToUtf8(name) << "\"";
 }
 
 CPrinter::~CPrinter()
@@ -41,9 +71,10 @@
 }
 
 // files must hold at least one name, since its first entry also serves as data and configuration
-// file.
+// file. An empty list fails the test before anything is made.
 void InstallPrinterWithFiles(const std::u16string& name, const std::vector<std::u16string>& files)
 {
+    ASSERT_FALSE(files.empty()) << "no driver files for the printer \"" << PlvUtf16ToUtf8(name) << "\"";
     const std::string folder = plvtest::Root() + "/driver_source";
     std::filesystem::create_directories(folder);
     // The files have to exist before PlvInstallPrinter is given their folder as the source.
@@ -63,25 +94,22 @@
 std::u16string SampleDriverFile(const std::u16string& extension)
 {
     CPrinter printer(plvmodels::kSampleModelName);
+    // CPrinter has failed the test already when the printer did not open.
+    if (!printer.Get()) return {};
     // The handle is needed only for the lookup and is closed on return.
-    return Zqpf::GetDependentFileByExt(printer.Get(), extension);
+    std::u16string path = Zqpf::GetDependentFileByExt(printer.Get(), extension);
+    EXPECT_FALSE(path.empty()) << "the sample driver lists no \"" << PlvUtf16ToUtf8(extension) << "\" file";
+    return path;
 }
 
 std::vector<std::string> QueuedSpoolFiles(HANDLE printer, DWORD except)
 {
-    DWORD needed = 0, count = 0;
-    // This call has no buffer and only asks for the size. A size of 0 means there is nothing to
-    // list.
-    EnumJobsW(printer, 0, 100, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed ? needed : 1);
     std::vector<std::string> out;
-    if (!needed || !EnumJobsW(printer, 0, 100, 1, buffer.data(), needed, &needed, &count)) return out;
-    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-        if (jobs[i].JobId == except) continue;
+    for (const DWORD job : QueuedJobIds(printer)) {
+        if (job == except) continue;
         char name[16];
         // Spool files are named by the job number in five digits: job 7 is 00007.SPL.
-        std::snprintf(name, sizeof name, "%05u.SPL", unsigned(jobs[i].JobId));
+        std::snprintf(name, sizeof name, "%05u.SPL", unsigned(job));
         const std::string path = PlvMapPath(u"C:\\Windows\\System32\\spool\\PRINTERS\\" +
                                             std::u16string(name, name + std::strlen(name)));
         std::ifstream in(path, std::ios::binary);
